The row-shifting helper behind the column rule does two jobs at once. It decides which part of the item list to look at, and it builds the row changes. A flag about list order ties the two together, so the condition for "this item is on an affected row" is written one way for ordered lists and another way for the rest. The row bounds also travel as two bare integers beside an equally bare delta. Please untangle this so that finding the items and shifting them can be read separately, with one statement of which rows are affected. The changes answered must stay the same.

The three callbacks of `GanttChartItemColumnBehavior` all end in `shiftRows`, which receives a delta and the inclusive bounds `low` and `high`. The function first asks whether the list carries a `RowOrderedItems` index that still vouches for row order. If so, it narrows `first` and `last` to the matching run by searching. It then walks from `first` to `last` and turns each remaining item into a row change.

The awkward part is the flag `ordered`. It is computed near the top, guards the search, and comes back inside the loop in `if (!ordered && (row < low || high < row)) continue;`. To see that the loop is right, a reader has to remember that the search has already applied the bounds when `ordered` is true, and that nothing has applied them when it is false. Membership in the row range is therefore expressed twice: once as the two search predicates and once as a negated condition that only counts for some lists.

The parameter list adds to this. `shiftRows(item, items, 1, addedRow, kLastRow)` passes three neighbouring `int64_t` values, and the compiler accepts them in any order. A swapped delta and low bound would compile silently and shift the wrong items. The bounds always travel together, so they belong in one small type.

I introduce `RowInterval` with `low` and `high`, both inclusive, and a `contains` member. Its `high` defaults to `kLastRow`, because adding and removing an item both affect everything from some row on. Those two callbacks then name just the low bound, using designated initialisers, which the model's own `Options` structs already encourage. `rowDidChange` gives both bounds.

The search moves into `itemsToRead`, which returns a `std::span<const GanttChartItemPtr>`. For an ordered list this is the run of items on the affected rows, and for any other list it is all the elements. A span suits this because the elements are a `std::vector` owned by the list's shared snapshot, so nothing is copied and the view stays valid while the caller holds the list. Another model header, `source_dependency_index.h`, already uses `std::span`, so the language version allows it.

`shiftRows` then has a single loop over whatever `itemsToRead` returns, and it always asks `rows.contains(row)`. For an ordered list that question is redundant, since the search has already left out everything below `low` and above `high`. I considered returning the flag together with the span to skip the check, but that would bring back the very coupling I want to remove. The extra cost is two integer comparisons on a row the loop has read anyway, for items that are nearly all about to become actions.

I also considered two separate loops, one per kind of list. That would duplicate the skip of null items and of `item` itself, and also the overflow refusal, which is the subtlest rule here. Keeping one loop keeps that refusal in one place: if any row cannot take the delta, the whole answer is empty.

As an example, suppose an item X moves from row 2 to row 5, and the ordered list holds A on 1, B on 3, C on 5, X on 5 and D on 6. Today `low` is 2, `high` is 5 and the delta is -1. The search narrows the walk to B, C and X, X is skipped, and the answer is B to row 2 and C to row 4. With the new code the interval is 2 to 5, the span holds the same three items, all of them pass `contains`, and the answer is identical.

If the same items arrive in a plain list as D, X, C, A, B, today's loop visits all five and drops D and A by the bounds check. In the new code the span covers all five and `contains` drops the same two. Both give C to row 4 and then B to row 2, in list order. At the edge, adding an item on row 0 while another sits on the greatest `int64_t` still answers nothing, because `kLastRow` lies inside the interval and the addition overflows.

A few details have to survive the move. The elements must be read before `isOrderedByRow` is asked, because a lazy list is put in order only when it is produced, so the comment saying so goes along with that line. The hint is still clamped to the number of elements, and it still records where the low search ended. I store it before the high search instead of after it, which makes no difference because that search starts from `first` and never reads the hint. The shortcut that skips the high search when the bound is `kLastRow` stays as well, now as an early return.

`itemWasRemoved` keeps its own guard for `removedRow == kLastRow`. Without it, `removedRow + 1` would overflow before any interval existed, so the guard cannot move into `RowInterval`. In `rowDidChange` the choice of delta and its comment are untouched. A re-application, where the old and new rows are equal, gives an interval of a single row and a delta of 1, as it does now.

No signature in the class changes and the helpers stay in the unnamed namespace, so the item manager should notice nothing. The tests worth having compare an ordered list from an item source with a plain list of the same items, for an addition, a removal and a move in each direction, and expect the same set of changes. Repeated calls on one ordered list, with rows going up and then down, would pin the hint, and items on the first and last representable rows would pin the refusal.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "vorlent/model/source_list_indexes.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int64_t kLastRow = std::numeric_limits<int64_t>::max();
+
+// The rows from `low` to `high`, both included; unless `high` is given, every
+// row from `low` on.
+struct RowInterval {
+  int64_t low;
+  int64_t high = kLastRow;
+
+  [[nodiscard]] bool contains(int64_t row) const { return low <= row && row <= high; }
+};
 
 // std::partition_point for a range in which `before` holds up to the point
 // and fails from there on, searched outwards from `hint` by doubling steps:
@@ -37,36 +47,39 @@
   return std::partition_point(high - std::min(step, high - begin), high, before);
 }
 
-// One row change of `delta` for every item other than `item` whose row lies
-// in [low, high], in list order. A list that its producer keeps in row order
-// holds those items as one run, found by searching from where the last search
-// in that list ended, so a whole-chart pass is not a scan of every item for
-// every item; any other list is scanned.
+// The part of `items` to read for the items on `rows`, in list order. A list
+// that its producer keeps in row order holds those items as one run, found by
+// searching from where the last search in that list ended, so a whole-chart
+// pass is not a scan of every item for every item; any other list is answered
+// whole, items on other rows included. Valid for as long as the list is.
+std::span<const GanttChartItemPtr> itemsToRead(const GanttChartItemList& items,
+                                               const RowInterval& rows) {
+  const auto& elements = items.elements();  // produced before the order is asked
+  const auto* order = dynamic_cast<const detail::RowOrderedItems*>(items.index().get());
+  if (order == nullptr || !order->isOrderedByRow()) return elements;
+  const auto hint = elements.begin() +
+                    static_cast<std::ptrdiff_t>(std::min(order->searchHint(), elements.size()));
+  const auto first =
+      partitionPointFrom(elements.begin(), elements.end(), hint,
+                         [&rows](const GanttChartItemPtr& x) { return x->row() < rows.low; });
+  order->setSearchHint(static_cast<size_t>(first - elements.begin()));
+  if (rows.high == kLastRow) return {first, elements.end()};
+  const auto last =
+      partitionPointFrom(first, elements.end(), first,
+                         [&rows](const GanttChartItemPtr& x) { return x->row() <= rows.high; });
+  return {first, last};
+}
+
+// One row change of `delta` for every item other than `item` on `rows`, in
+// list order.
 GanttChartItemUpdateActions shiftRows(const GanttChartItemPtr& item,
-                                      const GanttChartItemList& items, int64_t delta, int64_t low,
-                                      int64_t high) {
-  const auto& elements = items.elements();  // produced before the order is asked
-  auto first = elements.begin();
-  auto last = elements.end();
-  const auto* order = dynamic_cast<const detail::RowOrderedItems*>(items.index().get());
-  const bool ordered = order != nullptr && order->isOrderedByRow();
-  if (ordered) {
-    const auto hint =
-        first + static_cast<std::ptrdiff_t>(std::min(order->searchHint(), elements.size()));
-    first = partitionPointFrom(first, last, hint,
-                               [low](const GanttChartItemPtr& x) { return x->row() < low; });
-    if (high != kLastRow) {
-      last = partitionPointFrom(first, last, first,
-                                [high](const GanttChartItemPtr& x) { return x->row() <= high; });
-    }
-    order->setSearchHint(static_cast<size_t>(first - elements.begin()));
-  }
+                                      const GanttChartItemList& items, int64_t delta,
+                                      const RowInterval& rows) {
   GanttChartItemUpdateActions actions;
-  for (auto it = first; it != last; ++it) {
-    const GanttChartItemPtr& other = *it;
+  for (const GanttChartItemPtr& other : itemsToRead(items, rows)) {
     if (other == nullptr || other == item) continue;
     const int64_t row = other->row();
-    if (!ordered && (row < low || high < row)) continue;
+    if (!rows.contains(row)) continue;
     int64_t shifted = 0;
     // An item on the first or last row has nowhere to go: the rows cannot
     // all shift, so none does (a partial shift would leave the column
@@ -83,8 +96,7 @@
     const GanttChartItemPtr& item, const GanttChartItemList& items,
     const GanttChartDependencyList& /*dependencies*/,
     const std::shared_ptr<ScheduleDefinition>& /*schedule*/) {
-  const int64_t addedRow = item->row();
-  return shiftRows(item, items, 1, addedRow, kLastRow);
+  return shiftRows(item, items, 1, {.low = item->row()});
 }
 
 GanttChartItemUpdateActions GanttChartItemColumnBehavior::itemWasRemoved(
@@ -93,7 +105,7 @@
     const std::shared_ptr<ScheduleDefinition>& /*schedule*/) {
   const int64_t removedRow = item->row();
   if (removedRow == kLastRow) return {};
-  return shiftRows(item, items, -1, removedRow + 1, kLastRow);
+  return shiftRows(item, items, -1, {.low = removedRow + 1});
 }
 
 GanttChartItemUpdateActions GanttChartItemColumnBehavior::rowDidChange(
@@ -101,12 +113,11 @@
     const GanttChartDependencyList& /*dependencies*/,
     const std::shared_ptr<ScheduleDefinition>& /*schedule*/) {
   const int64_t to = item->row();
-  const int64_t low = std::min(from, to);
-  const int64_t high = std::max(from, to);
+  const RowInterval passed{.low = std::min(from, to), .high = std::max(from, to)};
   // Moving down closes the gap by pulling the passed items up; moving up (or
   // staying) makes room by pushing them down.
   const int64_t delta = to > from ? -1 : 1;
-  return shiftRows(item, items, delta, low, high);
+  return shiftRows(item, items, delta, passed);
 }
 
 }  // namespace vorlent
